The element field tests repeat themselves and mix set-up with checks. The tie rounding table lists the same value twice to cover both roundings, and 2.5, 0.00026 and 1e300 are tried with only one of them. The round trip test builds its sample element inside nested loops with a chained conditional, and resets the process-wide decimal separator by hand at its end, which an exception would skip. State each rounding value once with its result under both roundings, keep the sample set-up apart from the checks, and make the separator reset certain. The existing checks must stay.

The tie rounding test holds a flat table in which each row is a value, a TieRounding and an expected result. Since a row carries only one rounding, 0.00005, 0.00025 and -0.00025 each appear twice. The other three values, 2.5, 0.00026 and 1e300, appear only with TieRounding::ToEven. The table doesn't make that gap obvious, because a reader has to pair the rows up to notice which combination is absent.

The rounding belongs in the columns rather than in the rows. If a Case holds the value and two expected results, one named for each rounding, a row reads as a comparison: 0.00025 gives 2 to even and 3 away from zero. A value can then no longer be written down without saying what both roundings do with it. The loop calls ToFixedPoint twice per row, and the rounding no longer has to be streamed as an integer, because each expectation names its TieRounding in the expression that gtest prints on failure.

This shape needs three results that the present table does not state, and they have to follow from what ToFixedPoint promises. 2.5 times 10000 is exactly 25000, so there is nothing to round and both columns hold 25000. 0.00026 scales to 2.6, which is no tie, so both roundings give 3. 1e300 is past the 64-bit range, for which the function returns nullopt whatever rounding is named. The comment above the table already explains these values and stays true.

The round trip test has a different kind of clutter. Before it checks anything, it creates an element, sets its type, starts a counter and loops over ElementFields, choosing a text through a chained conditional with n++ in each of its three branches. All of this sits two loops deep, and the comment about the counter stands between the reader and the actual comparison. I want that part to become a function that takes the type and returns a filled element, so the test body starts with what was written and goes on to reading it back.

Inside that function the counter advances in one place, and the form of the row then decides what is put around the number. The texts must not change, because the checks further down rely on them: the fixed-point expectation ends in "25". For the third row of a type, a fixed-point field gets "3.25" today and still does. An integer field gets std::to_string(-3), which is "-3", and a minus sign in front of "3" gives the same text because the counter starts at 1 and is never zero or negative. Any other form gets "name3" in both versions.

The decimal separator is the part with a real weakness. The test sets it at the start of each pass and sets it back to 0 only after both passes, with a comment that the comma must not stay. A failed EXPECT does not leave the function, so the reset normally runs. An exception does leave it, though. If one escaped during the comma pass, gtest would by default report it and go on to the next test in the same process, with the comma still in force. Later tests that format or parse reals could then fail for a reason that has nothing to do with them.

A small object that sets the separator in its constructor and passes 0 in its destructor ties the reset to scope instead. Declared at the top of the loop body, it covers one pass, and it is destroyed when that pass ends, whether normally or through an exception. A gtest fixture with a TearDown would also do the reset, but it would turn this one test into a TEST_F and still leave the setting of each separator in the loop. The scoped object keeps the set and the reset together.

One detail does change: the separator now goes back to the user's locale between the point pass and the comma pass, and not just at the end. That is harmless here, because nothing runs between the two passes and the second one sets its own separator before it builds or reads an element. The hand-written reset and its comment then have no purpose, and the explanation moves to the object that does the work.

I would leave the reading half of the round trip as it is. The element called read is filled field by field in the same loop that checks the script text, so splitting it off would mean producing that text twice. Since these are the tests themselves, nothing further needs to pin the work down: the tie test keeps its nine expectations and gains three, and the round trip still covers both separators and each type from etButton to etDigits.

@@ -14,26 +14,60 @@
 
 using namespace velkora;
 
+namespace
+{
+
+// Sets the process-wide decimal separator for one scope. The setting would outlive the test, so the
+// end of the scope goes back to the user's locale, also when an exception leaves it.
+struct ScopedDecimalSeparator {
+    explicit ScopedDecimalSeparator(char separator) { SetDecimalSeparatorForTesting(separator); }
+    ~ScopedDecimalSeparator() { SetDecimalSeparatorForTesting(0); }
+};
+
+// An element of `type` with every field set. Counting on gives the fields different values, so one
+// stored in the wrong field shows up when two elements are compared.
+TPanelSubElement SampleElement(std::uint8_t type)
+{
+    TPanelSubElement element;
+    element.elementType = type;
+    int n = 1;
+    for (const ElementFieldRow &row : ElementFields(type)) {
+        std::string text = std::to_string(n++);
+        if (row.form == FieldForm::FixedPoint)
+            text += ".25";
+        else if (row.form == FieldForm::Integer)
+            text = "-" + text;
+        else
+            text = "name" + text;
+        SetFieldFromScript(element, row, text);
+    }
+    return element;
+}
+
+} // namespace
+
 TEST(ElementFields, TiesRoundAsNamed)
 {
     struct Case {
         double value;
-        TieRounding rounding;
-        std::optional<std::int64_t> expected;
+        std::optional<std::int64_t> toEven;
+        std::optional<std::int64_t> awayFromZero;
     };
     // The value is scaled by 10000: 0.00025 becomes 2.5, a tie that goes to 2 or 3 by the rounding
     // named, while 0.00026 becomes 2.6 and is no tie. 1e300 does not fit into 64 bits and gives no
     // value.
     const Case cases[] = {
-        {0.00005, TieRounding::ToEven, 0},          {0.00005, TieRounding::AwayFromZero, 1},
-        {0.00025, TieRounding::ToEven, 2},          {0.00025, TieRounding::AwayFromZero, 3},
-        {-0.00025, TieRounding::ToEven, -2},        {-0.00025, TieRounding::AwayFromZero, -3},
-        {2.5, TieRounding::ToEven, 25000},          {0.00026, TieRounding::ToEven, 3},
-        {1e300, TieRounding::ToEven, std::nullopt},
+        {0.00005, 0, 1},
+        {0.00025, 2, 3},
+        {-0.00025, -2, -3},
+        {2.5, 25000, 25000},
+        {0.00026, 3, 3},
+        {1e300, std::nullopt, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ToFixedPoint(c.value, c.rounding), c.expected)
-            << c.value << " " << int(c.rounding);
+    for (const Case &c : cases) {
+        EXPECT_EQ(ToFixedPoint(c.value, TieRounding::ToEven), c.toEven) << c.value;
+        EXPECT_EQ(ToFixedPoint(c.value, TieRounding::AwayFromZero), c.awayFromZero) << c.value;
+    }
 }
 
 TEST(ElementFields, IntegerOrDefault)
@@ -53,18 +87,9 @@
 TEST(ElementFields, ScriptTextReadsBackUnderEitherSeparator)
 {
     for (const char separator : {'.', ','}) {
-        SetDecimalSeparatorForTesting(separator);
+        const ScopedDecimalSeparator scopedSeparator(separator);
         for (std::uint8_t type = etButton; type <= etDigits; ++type) {
-            TPanelSubElement written;
-            written.elementType = type;
-            // Counting on gives the fields different values, so one stored in the wrong field
-            // shows up when the two elements are compared.
-            int n = 1;
-            for (const ElementFieldRow &row : ElementFields(type))
-                SetFieldFromScript(written, row,
-                                   row.form == FieldForm::FixedPoint ? std::to_string(n++) + ".25"
-                                   : row.form == FieldForm::Integer  ? std::to_string(-(n++))
-                                                                    : "name" + std::to_string(n++));
+            const TPanelSubElement written = SampleElement(type);
             TPanelSubElement read;
             read.elementType = type;
             for (const ElementFieldRow &row : ElementFields(type)) {
@@ -78,6 +103,4 @@
             EXPECT_TRUE(read == written) << int(type) << " " << separator;
         }
     }
-    // The setting outlives this test, so the comma of the last pass must not stay.
-    SetDecimalSeparatorForTesting(0);
 }
